When TONARK.DEF holds more than four out-of-range values, the start-up screen names the first four lines and says only that there are others. The user corrects those four, starts again, and only then learns about the next ones. The start-up screen should name every out-of-range line, in further messages of up to four lines each, shown one after the other like the present one. An unreadable line is still reported last. A longer start-up with such a file is acceptable. The texts of SettingsFileNote and SettingsFileMessage must stay exactly as they are.

ShowSettingsFileMessage builds a small vector of messages and shows each one in red on the message row while the buzzer sounds for kMessageBeep_ms, which is 1500. For out-of-range values it pushes exactly one message, whatever the length of outOfRangeLines. That message comes from SettingsFileMessage, which goes through LineList. LineList stops after kLinesNamed entries, which is 4, and SettingsFileMessage then adds 他 when the vector is longer than that. The fifth and later lines are therefore never named at start-up. The comment on kLinesNamed claims that more lines are counted, but no count appears in either text.

The numbers matter because each of those settings has fallen back to its default, and the line number is the user's only pointer to the place that needs correcting. The English text from SettingsFileNote has the same limit and ends its list with "and more", so running a batch command does not reveal the missing numbers either. The start-up screen is the better place to list them all, because it already shows several messages in turn when a file has both kinds of fault.

Take a file whose lines 1, 2, 3, 5, 6 and 7 are out of range and which has no unreadable line. Today the screen shows one message, "TONARK.DEF 1,2,3,5他行目の値は使えません. 既定値にしました.", and lines 6 and 7 go unmentioned. With the new loop it shows "TONARK.DEF 1,2,3,5行目の値は使えません. 既定値にしました." and then "TONARK.DEF 6,7行目の値は使えません. 既定値にしました.". The 他 disappears from the first message, because the rest really does follow.

Simply raising kLinesNamed would be shorter, but I reject it for two reasons. It would change what SettingsFileNote and SettingsFileMessage return for long lists, and the existing tests compare both results with exact texts. It would also put up to nineteen numbers into one message on a row of 80 columns, and PutText continues at column 1 of the same row when a text runs past the edge, so the start of the message would be overwritten. Groups of four keep each message about as long as the one shown today.

The current structure does not help with grouping. To get the out-of-range message on its own, ShowSettingsFileMessage copies the whole SettingsRead and sets unreadableLine to 0, because SettingsFileMessage returns early for an unreadable line. I could extend that trick by also replacing outOfRangeLines with one group at a time, but then the screen code would be faking a read result for every message. I prefer one helper for each kind of fault: OutOfRangeMessage takes the lines and whether to say that there are more, and UnreadableMessage takes the line number. SettingsFileMessage then only chooses between them, and the screen code calls them directly.

LineList becomes a plain join over a std::span<const int>, without its own limit. The limit moves into LineGroup, which returns at most kLinesNamed entries from a given index. SettingsFileNote and SettingsFileMessage both pass index 0, so they get the same first four numbers as before, and each still compares the full vector's size with kLinesNamed before adding its "more" wording. The two functions therefore return the same strings for every input. The program is already C++20, so std::span needs only its header, and std::min needs the algorithm header.

The boundaries are simple. With exactly four bad lines the loop runs once, because the index then becomes 4 and is no longer below the size, and the text equals today's because 他 was not added at four either. With five, the second message names one line. With none, the loop body never runs and only the unreadable-line message can appear. LineGroup subtracts the index from the size, which cannot wrap around, because the loop condition keeps the index below the size and the other two callers pass 0.

The order stays as it is for a file with both faults: the out-of-range messages come first and the unreadable line last. A file with lines 2 and 6 out of range and line 9 unreadable shows the same two messages as today.

The cost is time. Each extra message holds start-up for another 1500 ms, and Beep takes no key while it sounds, so the user cannot skip ahead. The file has 19 lines, so there can be at most five groups, which is 7.5 seconds, plus 1.5 seconds if a line is also unreadable. That only happens with a badly damaged file, and the wait recurs only until the file is corrected or written again from the settings. I leave the beep length alone, because a shorter one would leave less time to read each message.

A test can call ShowSettingsFileMessage after ResetMachine with a SettingsRead filled in by hand. With six out-of-range lines the buzzer state should report two beeps and 3000 ms in total, with four lines one beep, and with six lines plus an unreadable one three beeps. SettingsFileMessage for the same six lines should still contain 他 and only the first four numbers, which pins down that the single-message texts have not moved.

@@ -1,6 +1,10 @@
 // TONARK.DEF in the program directory: read at start-up and by the batch
 // commands, replaced all or nothing when the settings are written.
 #include "settings/settings_file_io.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "dataset/settings_file.h"
 #include "platform/dos/whole_file.h"
@@ -15,16 +19,37 @@
 
 namespace {
 
-// Lines named in a message at most; more are counted.
+// Lines named in one message at most. A text that stands alone says that
+// there are more; the start-up screen names the others in further messages.
 constexpr std::size_t kLinesNamed = 4;
 constexpr int kMessageBeep_ms = 1500;
 
-std::string LineList(const std::vector<int>& lines) {
+// The lines that one message names: up to kLinesNamed from index `first` on
+// (`first` is at most the number of lines).
+std::span<const int> LineGroup(std::span<const int> lines, std::size_t first) {
+  return lines.subspan(first, std::min(kLinesNamed, lines.size() - first));
+}
+
+std::string LineList(std::span<const int> lines) {
   std::string text;
-  for (std::size_t k = 0; k < lines.size() && k < kLinesNamed; ++k) {
-    text += (k == 0 ? "" : ",") + std::to_string(lines[k]);
+  for (const int line : lines) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(line);
   }
   return text;
+}
+
+// The Japanese message on values out of range; `more` says that further
+// lines are bad which the message does not name.
+std::string OutOfRangeMessage(std::span<const int> lines, bool more) {
+  return "TONARK.DEF " + LineList(lines) + (more ? TONARK_SJIS("他") : std::string()) +
+         TONARK_SJIS("行目の値は使えません. 既定値にしました.");
+}
+
+// The Japanese message on the first line that cannot be read.
+std::string UnreadableMessage(int line) {
+  return "TONARK.DEF " + std::to_string(line) +
+         TONARK_SJIS("行目が読めません. 以降の行は既定値です.");
 }
 
 }  // namespace
@@ -44,7 +69,7 @@
   std::string note;
   if (!read.outOfRangeLines.empty()) {
     note += "TONARK.DEF line" + std::string(read.outOfRangeLines.size() > 1 ? "s " : " ") +
-            LineList(read.outOfRangeLines) +
+            LineList(LineGroup(read.outOfRangeLines, 0)) +
             (read.outOfRangeLines.size() > kLinesNamed ? " and more" : "") +
             ": value out of range, the default is used";
   }
@@ -57,26 +82,21 @@
 }
 
 std::string SettingsFileMessage(const SettingsRead& read) {
-  if (read.unreadableLine != 0) {
-    return "TONARK.DEF " + std::to_string(read.unreadableLine) +
-           TONARK_SJIS("行目が読めません. 以降の行は既定値です.");
-  }
+  if (read.unreadableLine != 0) return UnreadableMessage(read.unreadableLine);
   if (read.outOfRangeLines.empty()) return "";
-  return "TONARK.DEF " + LineList(read.outOfRangeLines) +
-         (read.outOfRangeLines.size() > kLinesNamed ? TONARK_SJIS("他") : std::string()) +
-         TONARK_SJIS("行目の値は使えません. 既定値にしました.");
+  return OutOfRangeMessage(LineGroup(read.outOfRangeLines, 0),
+                           read.outOfRangeLines.size() > kLinesNamed);
 }
 
 void ShowSettingsFileMessage(const SettingsRead& read) {
   if (!read.Damaged()) return;
-  // A file with bad values of both kinds shows both, one after the other.
+  // One after the other: every line out of range, kLinesNamed to a message,
+  // then the line that cannot be read.
   std::vector<std::string> messages;
-  if (!read.outOfRangeLines.empty()) {
-    SettingsRead ranges = read;
-    ranges.unreadableLine = 0;
-    messages.push_back(SettingsFileMessage(ranges));
+  for (std::size_t first = 0; first < read.outOfRangeLines.size(); first += kLinesNamed) {
+    messages.push_back(OutOfRangeMessage(LineGroup(read.outOfRangeLines, first), false));
   }
-  if (read.unreadableLine != 0) messages.push_back(SettingsFileMessage(read));
+  if (read.unreadableLine != 0) messages.push_back(UnreadableMessage(read.unreadableLine));
   for (const std::string& message : messages) {
     ClearArea(kMessageArea);
     PutText(kMessageRow, 1, message, kRed, 0);
